The CRC-32 tests leave parts of the header's contract open. The carry-less path is called directly for just one block of 4096 bytes, so nothing shows where it stops when the length is not a multiple of 16. The bit-by-bit reference and the portable path are not compared with the published check value, and splitting is tried at a handful of fixed places. Please cover the carry-less path directly over many lengths and alignments, tie the reference and the portable path to the known value, and check every cut of a small block. Existing checks must stay.

The direct check of Crc32Clmul uses one block: 4096 bytes at offset 3, from the register 0xFFFFFFFF. It expects used to be 4096 and the register to equal the reference. Since 4096 is a multiple of 16, the count the function should report is also the full size. The header promises something more specific, namely the register after the largest multiple of 16 bytes, with that count in *used. A version that simply stored size in *used would still satisfy this check on used, so the rounding is not pinned down at all.

Crc32Update probably hands longer blocks to Crc32Clmul and finishes the tail itself, so comparing Crc32Update with the reference likely exercises the carry-less code as well. That is no substitute for checking the function directly. If Crc32Clmul stopped 16 bytes early but reported that count honestly, the caller could finish the rest and still arrive at the right register. Only a direct check sees that the count is wrong, and it also says which function is at fault.

I therefore want a separate test that runs Crc32Clmul for every size from 64 to 600 at offsets 0 to 15, each time from a random starting register. The lower bound of 64 comes from the header, which allows no shorter block. Three things are checked per block: used is size / 16 * 16, the returned register equals BitwiseCrc over exactly used bytes, and Crc32Sliced can continue from that register to the end of the block. The last check pins the handover between the two paths, which is what makes a partial result useful to a caller.

Take a size of 100 as an example. At present no direct call has such a length, so a reported count of 100 or 112 would go unnoticed there. With the new test the expected count is 100 / 16 * 16, which is 96, and the register must match the reference after 96 bytes. Crc32Sliced then takes the remaining 4 bytes and must reach the reference for all 100. For a size of 64 the count is 64 and the tail is empty, so the handover call must return the register unchanged.

All of this leans on BitwiseCrc, and KnownValues does not compare that function with a known number. It checks Crc32Update on "abc" and Crc32Of on "123456789", which reaches the reference only indirectly, through agreement elsewhere. If someone mistyped the polynomial in BitwiseCrc, the comparisons against it would fail and point at the production code. Comparing the complement of BitwiseCrc over "123456789" with 0xCBF43926 makes such a mistake obvious. I give Crc32Sliced the same check, because it is a public function in its own right and the value costs nothing to reuse.

Splitting has a similar gap. The present test feeds pieces of 1, 63, 64, 65, 1000 and 33333 bytes and then the remainder, so the calls after the first begin at offsets 1, 64, 128, 193, 1193 and 34526. Those are sensible places, but the header says that blocks may be fed in any split. I keep this test, because its 100000 bytes cover long runs, and add one that cuts a 300-byte block at every position from 0 to 300. A cut at 17, for instance, leaves 283 bytes for the second call, and both Crc32Update and Crc32Sliced must end at the register of the whole block.

In that new test the expected value comes from BitwiseCrc and not from a single Crc32Update call. This way an error that is the same with and without a cut is caught too. The cuts at 0 and 300 each make one of the two calls empty, which also pins that an empty call leaves the register alone for both functions.

Two tests already fill a vector with random bytes using the same loop, and the new ones would make it four. I move the filling into a small helper that takes the generator by reference. Passing the generator and not a seed matters in the test that starts from random(7), because it goes on drawing starting registers after the data. With the reference, the generator continues from the same state, so that test keeps its present bytes and registers.

On a processor without carry-less multiplication the new direct test has to do nothing, since Crc32Clmul may not be run there. I use an early return on Crc32HasClmul, in keeping with the plain condition that guards the existing 4096-byte check. A skip macro would report this more visibly, but it depends on the GoogleTest version, which I would have to check first. The buffer for this test holds 616 bytes, and the furthest block, at offset 15 with 600 bytes, ends at 615, so it stays inside.

@@ -8,6 +8,13 @@
 #include "util/crc32.h"
 
 namespace {
+
+// The next size bytes of the generator, which the caller may go on using.
+std::vector<uint8_t> RandomBytes(std::mt19937& random, size_t size) {
+    std::vector<uint8_t> data(size);
+    for (uint8_t& b : data) b = static_cast<uint8_t>(random());
+    return data;
+}
 
 uint32_t BitwiseCrc(uint32_t crc, const uint8_t* data, size_t size) {
     for (size_t i = 0; i < size; ++i) {
@@ -21,7 +28,11 @@
     const uint8_t* abc = reinterpret_cast<const uint8_t*>("abc");
     EXPECT_EQ(~Crc32Update(0xFFFFFFFFu, abc, 3), 0x352441C2u);
     EXPECT_EQ(Crc32Update(0x12345678u, abc, 0), 0x12345678u);
-    EXPECT_EQ(Crc32Of(reinterpret_cast<const uint8_t*>("123456789"), 9), 0xCBF43926u);
+    const uint8_t* digits = reinterpret_cast<const uint8_t*>("123456789");
+    EXPECT_EQ(Crc32Of(digits, 9), 0xCBF43926u);
+    EXPECT_EQ(~Crc32Sliced(0xFFFFFFFFu, digits, 9), 0xCBF43926u);
+    // The reference of the tests below is held to the same value.
+    EXPECT_EQ(~BitwiseCrc(0xFFFFFFFFu, digits, 9), 0xCBF43926u);
     EXPECT_EQ(Crc32Update(0xFFFFFFFFu, nullptr, 0), 0xFFFFFFFFu);
 }
 
@@ -29,8 +40,7 @@
 // starting registers: both fast paths agree with the bit-by-bit definition.
 TEST(Crc32, FastPathsMatchTheDefinitionForEveryLengthAndAlignment) {
     std::mt19937 random(7);
-    std::vector<uint8_t> data(4096 + 64);
-    for (uint8_t& b : data) b = static_cast<uint8_t>(random());
+    const std::vector<uint8_t> data = RandomBytes(random, 4096 + 64);
     for (size_t offset = 0; offset < 16; ++offset) {
         for (size_t size = 0; size <= 600; ++size) {
             uint32_t start = static_cast<uint32_t>(random());
@@ -49,6 +59,26 @@
     }
 }
 
+// The carry-less path alone, from its minimum of 64 bytes: it stops at the
+// last multiple of 16 bytes, and the portable path can go on from there.
+TEST(Crc32, CarryLessPathStopsAtTheLastMultipleOfSixteen) {
+    if (!Crc32HasClmul()) return;
+    std::mt19937 random(13);
+    const std::vector<uint8_t> data = RandomBytes(random, 600 + 16);
+    for (size_t offset = 0; offset < 16; ++offset) {
+        const uint8_t* block = data.data() + offset;
+        for (size_t size = 64; size <= 600; ++size) {
+            uint32_t start = static_cast<uint32_t>(random());
+            uint32_t expected = BitwiseCrc(start, block, size);
+            size_t used = 0;
+            uint32_t partial = Crc32Clmul(start, block, size, &used);
+            ASSERT_EQ(used, size / 16 * 16) << offset << "/" << size;
+            ASSERT_EQ(partial, BitwiseCrc(start, block, used)) << offset << "/" << size;
+            ASSERT_EQ(Crc32Sliced(partial, block + used, size - used), expected) << offset << "/" << size;
+        }
+    }
+}
+
 // The path the processor detection picked, printed so that a run shows which
 // one it tested. SOLIDSETUP_EXPECT_CRC_PATH ("carry-less" or "slicing") makes
 // it a check: runs on emulated processors with and without PCLMULQDQ must
@@ -63,9 +93,8 @@
 }
 
 TEST(Crc32, SplittingTheInputDoesNotChangeTheResult) {
-    std::vector<uint8_t> data(100000);
     std::mt19937 random(11);
-    for (uint8_t& b : data) b = static_cast<uint8_t>(random());
+    const std::vector<uint8_t> data = RandomBytes(random, 100000);
     uint32_t whole = Crc32Update(0xFFFFFFFFu, data.data(), data.size());
     uint32_t pieces = 0xFFFFFFFFu;
     size_t at = 0;
@@ -77,4 +106,16 @@
     EXPECT_EQ(pieces, whole);
 }
 
+TEST(Crc32, EveryCutOfASmallBlockGivesTheSameRegister) {
+    std::mt19937 random(17);
+    const std::vector<uint8_t> data = RandomBytes(random, 300);
+    const uint32_t whole = BitwiseCrc(0xFFFFFFFFu, data.data(), data.size());
+    for (size_t cut = 0; cut <= data.size(); ++cut) {
+        const uint8_t* rest = data.data() + cut;
+        const size_t left = data.size() - cut;
+        ASSERT_EQ(Crc32Update(Crc32Update(0xFFFFFFFFu, data.data(), cut), rest, left), whole) << cut;
+        ASSERT_EQ(Crc32Sliced(Crc32Sliced(0xFFFFFFFFu, data.data(), cut), rest, left), whole) << cut;
+    }
+}
+
 }  // namespace
